The opening tests check the sound schedule only for one uninterrupted showing. The paused test counts characters but ignores the sounds, so a sound that ran on through a pause would go unnoticed. A second showing in the same process is not tested either, although the scene resets itself for one. Please have the tests check frames, files and values in these cases too: a pause that begins on the frame where a sound is due, a pause long enough that the scene ends before the horn stops, and a second showing that gets new channels.

The opening has two clocks. OpeningStep counts every frame, while the film object ages only when the move phase runs, and a pause leaves that phase out. The comment at the top of the test file says this about the scene's length and about the object's life, but it does not say which clock the sounds follow. COpening declares PlaySounds with an age parameter, and m_age is documented as the number of moves so far. The sounds therefore belong to the move clock, and a pause should shift them.

No test holds that down today. The comparison with SCHEDULE sits inside PlaysItsSoundScheduleAndLasts1128Frames, which never pauses. The paused test ends with a loop of bare MoveCharacters calls and a check that CountCharacters returns 0. It proves that the object gets its 1127 moves, but it does not look at RecordedSounds at all.

A concrete case shows the gap. The last entry of SCHEDULE is the syakin sound at frame 910. With frames 100 to 199 paused, the object reaches age 910 at frame 1010, so the sound belongs there. Suppose someone tied the sounds to g_OpeningFrame instead. The sound would then play at frame 910, in step with the scene but 100 frames ahead of the picture. The paused test would still pass, because the number of living characters would be the same.

The comparison has to be usable from more than one test, so I move it out of the first test into ExpectSchedule. With its default arguments it checks what the loop checks now: the number of calls, and the frame, call, path and value of each one. The size check stays an ASSERT_EQ, because the loop still indexes SCHEDULE by the number of recorded calls. In a helper, a fatal failure leaves only the helper, but in the first test the comparison is the last statement anyway, so nothing runs on with bad data.

I could write a separate table for each pause, but each would repeat the whole schedule with a constant added to some frames, and a change to one sound would have to be made in every table. Deriving the expected frame is shorter and states the rule itself. An entry whose frame is at or after the start of the pause comes later by the length of the pause, and an earlier entry keeps its frame. A small Pause struct carries the two numbers, so that the run and the expectation take the same description.

The comparison with the start has to be inclusive. When the pause begins at frame 240, that frame already has no move, so the object is still waiting to run age 240 when the pause ends. The voice is due to stop at exactly that age. With a pause of 20 frames, frames 240 to 259 are left out and the stop lands on frame 260. A strict comparison in the helper would expect it at 240. I therefore want a test with a pause that begins on this very frame, because a pause that starts between two sounds cannot tell the two rules apart.

The longest case is the one where the scene ends first. With 300 frames paused from frame 100, the 1128 frames of the scene contain only 828 moves. The horn is due to stop at age 874, so the scene is already over while the horn still loops. The object has to live on and stop it at frame 1174, and the syakin sound follows at frame 1210. If the film were ever deleted together with the scene, the horn would probably loop on over the title, which makes this case worth its own test.

RunShowing has to cover that tail. It runs all OPENING_FRAMES frames, expects 1 from each step but the last and 0 from the last, and then goes on with moves alone. For a pause of 300 frames the tail runs from frame 1128 to 1426, which is 299 moves, and 828 plus 299 gives the 1127 moves the object needs. Without a pause the tail is empty. The tail must also set g_SoundFrame, since otherwise every late sound would carry the number 1127. The existing paused test does not need that, because its last sound falls at frame 1010, inside the scene.

The second showing raises a different question, namely which channels are stopped. The first test confirms that the final step puts g_OpeningFrame back to 0, but nobody starts the scene again from there. The channels of the looping sounds are kept in globals, so a stop that used a number left over from the first showing is a plausible mistake.

For that reason I do not call ResetSoundRecorder between the two showings. It probably restarts the channel numbers as well, and then the horn would get channel 1 both times, so a stale number would look correct. I clear only the recorded calls and let g_SoundNextChannel count on. The difference between its value after the first showing and its value at the start is the amount by which every stopped channel must be higher. The horn's stop is then expected at 1 plus that difference, the voice's at 6 plus it and the jet's at 7 plus it.

This shift may apply only to StopSE, because the value of a play is its loop flag. ExpectSchedule therefore adds channelShift for stops and leaves the value of plays alone. The test also asserts that the difference is greater than 0, since with no difference the second showing could not expose a stale channel.

The existing tests keep all their checks. The paused test gains the schedule comparison for its 100 paused frames, and the first test calls the helper in place of its own loop. Two comments also need care: the one at the top should say that the sounds follow the moves, and the one on ExpectedSound should say that its frames and channels describe a first showing without a pause. The game's own code does not change, because everything I can tell from its declarations says that it already behaves this way.

@@ -2,8 +2,9 @@
  * Runs the opening scene one frame at a time and compares the sound calls it makes with a fixed
  * table of frames, files and values. Each frame calls OpeningStep first and MoveCharacters second,
  * and a pause leaves out only the second. The scene's length therefore follows the step counter,
- * while the film object's life follows the number of moves. The counter and the sound recorder are
- * global, so both are reset before each test.
+ * while the film object's life and its sounds follow the number of moves, so a pause also shifts the
+ * later frames of the table. The counter and the sound recorder are global, so both are reset before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "scenes/COpening.h"
 
 namespace {
+
+// A pause of `length` frames that begins at frame `start`; by default there is none.
+struct Pause {
+    int start = 0;
+    int length = 0;
+};
 
 class OpeningTest : public ::testing::Test {
   protected:
@@ -32,10 +39,26 @@
         if (!paused) MoveCharacters();
         return result;
     }
+
+    // Runs a whole showing with one pause, and then the moves the film object still needs to end.
+    static void RunShowing(const Pause& pause = {}) {
+        int frame = 0;
+        for (; frame < OPENING_FRAMES; ++frame) {
+            const bool paused = frame >= pause.start && frame < pause.start + pause.length;
+            ASSERT_EQ(RunFrame(frame, paused), frame < OPENING_FRAMES - 1 ? 1 : 0) << "frame " << frame;
+        }
+        // The scene is over here, so there are no more steps; late sounds still need their frame.
+        for (; frame < OPENING_FRAMES - 1 + pause.length; ++frame) {
+            g_SoundFrame = frame;
+            MoveCharacters();
+        }
+        EXPECT_EQ(CountCharacters(), 0);
+    }
 };
 
-// One expected recorder entry. For StopSE the value is the channel: the voice is the sixth sound
-// played, so the stop at frame 240 has 6, the jet's has 7 and the horn's has 1.
+// One expected recorder entry of a first showing without a pause. For StopSE the value is the
+// channel: the voice is the sixth sound played, so the stop at frame 240 has 6, the jet's has 7 and
+// the horn's has 1.
 struct ExpectedSound {
     int frame;
     const char* call;
@@ -67,6 +90,25 @@
     {874, "StopSE", "", 1},      {910, "PlaySE", ".\\data\\sound\\syakin.wav", 0},
 };
 
+// Compares the recorded calls with SCHEDULE. Sounds due at or after the start of the pause come
+// later by its length, and every stopped channel is higher by channelShift.
+void ExpectSchedule(const Pause& pause = {}, int channelShift = 0) {
+    const std::vector<SoundCall>& calls = RecordedSounds();
+    // Has to stop here on a mismatch, because the loop below indexes SCHEDULE by the number of
+    // recorded calls.
+    ASSERT_EQ(calls.size(), std::size(SCHEDULE));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const ExpectedSound& expected = SCHEDULE[i];
+        const int delay = expected.frame >= pause.start ? pause.length : 0;
+        // The value of a play is its loop flag, so only the stops are shifted.
+        const int shift = calls[i].call == "StopSE" ? channelShift : 0;
+        EXPECT_EQ(calls[i].frame, expected.frame + delay) << "call " << i;
+        EXPECT_EQ(calls[i].call, expected.call) << "call " << i;
+        EXPECT_EQ(calls[i].path, expected.path) << "call " << i;
+        EXPECT_EQ(calls[i].value, expected.value + shift) << "call " << i;
+    }
+}
+
 TEST_F(OpeningTest, PlaysItsSoundScheduleAndLasts1128Frames) {
     // Frames 0 to 1126 return 1 and the 1128th call returns 0.
     for (int frame = 0; frame < 1127; ++frame) ASSERT_EQ(RunFrame(frame), 1) << "frame " << frame;
@@ -75,16 +117,7 @@
     // The final step puts the counter back to 0, ready for another showing.
     EXPECT_EQ(g_OpeningFrame, 0);
 
-    const std::vector<SoundCall>& calls = RecordedSounds();
-    // Has to stop the test on a mismatch, because the loop below indexes SCHEDULE by the number of
-    // recorded calls.
-    ASSERT_EQ(calls.size(), std::size(SCHEDULE));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].frame, SCHEDULE[i].frame) << "call " << i;
-        EXPECT_EQ(calls[i].call, SCHEDULE[i].call) << "call " << i;
-        EXPECT_EQ(calls[i].path, SCHEDULE[i].path) << "call " << i;
-        EXPECT_EQ(calls[i].value, SCHEDULE[i].value) << "call " << i;
-    }
+    ExpectSchedule();
 }
 
 TEST_F(OpeningTest, LoopsThatFoundNoChannelAreStoppedAsChannelMinusOne) {
@@ -112,6 +145,30 @@
     // unpaused run.
     for (int frame = 1128; frame < 1227; ++frame) MoveCharacters();
     EXPECT_EQ(CountCharacters(), 0);
+    ExpectSchedule({100, 100});
+}
+
+TEST_F(OpeningTest, SoundDueWhenAPauseBeginsWaitsForItsEnd) {
+    // The voice is due to stop at frame 240, the first paused one, so it stops at 260.
+    RunShowing({240, 20});
+    ExpectSchedule({240, 20});
+}
+
+TEST_F(OpeningTest, HornIsStoppedEvenWhenTheSceneEndsFirst) {
+    // The scene has only 828 moves, so the horn's stop at age 874 comes after it, at frame 1174.
+    RunShowing({100, 300});
+    ExpectSchedule({100, 300});
+}
+
+TEST_F(OpeningTest, SecondShowingStopsItsOwnChannels) {
+    const int firstChannel = g_SoundNextChannel;
+    RunShowing();
+    // Only the calls are cleared: the channels count on, so one kept from the first showing differs.
+    RecordedSounds().clear();
+    const int channelShift = g_SoundNextChannel - firstChannel;
+    ASSERT_GT(channelShift, 0);
+    RunShowing();
+    ExpectSchedule({}, channelShift);
 }
 
 }  // namespace
